Callers of TSSunicode_n2tssmbs_n and TSStssmbs_n2unicode_n cannot ask how large the target must be, so they have to guess a size. Passing a null target with a target size of 0 should return the byte count needed, without the terminator, or -1 for bad source data.

Both UTF-16 exports start with bad_arguments, which rejects a null target whatever target_size is. A caller who does not know the output size therefore has to over-allocate or retry with larger buffers. The size is hard to predict from outside. A TSS character takes one byte or four, and for non-ASCII text the choice depends on the storage mode of the text layer. The conversion engine already has the answer, because its header says that target_used counts every unit produced, even past a full target.

I give the combination of a null target and target_size 0 this meaning, since today it can only fail. A helper, converted_size, runs the same conversion with zero room and returns target_used. It hands the engine the address of a local byte, so the engine never receives a null pointer. Going through map_result instead would not work, because it treats TSS_CONV_TOO_SMALL as a failure, while here that result is the normal one. Allowing a null target in bad_arguments itself would also affect the other code that calls it, so the check sits in front of it in these two exports.

Take the UTF-16 bytes 61 00 62 00 with source_length 4, flags 0, a null target and target_size 0. TSSunicode_n2tssmbs_n returns -1 today and will return 2. For the TSS text "ab" with the same kind of call, TSStssmbs_n2unicode_n goes from -1 to 4. An empty source gives 0. A null target with a nonzero size, or a null source, still reaches bad_arguments and gives -1.

Bad data returns -1, so an odd source length of 3 bytes should still fail. Substitution is different: the engine tests for a short target first, so the query returns the size including replacement characters, and only the real conversion reveals the substitution. The comment on the helper says so. Tests should pin the two sizes above, the odd length, a null target with a nonzero size, and a second call that uses the returned size as target_size.

@@ -66,6 +66,18 @@
     return written;
 }
 
+using ConvertFn = int (*)(const unsigned char *, unsigned char *, TssConvertRequest *);
+
+// The bytes `convert` produces for the source, without the terminator: the engine counts them
+// also with no room at all. -1 for bad source data; characters that have to be substituted count
+// with the size of their replacement.
+int converted_size(ConvertFn convert, const unsigned char *source, int source_length, int flags) {
+    unsigned char unused = 0;  // a valid address; with a room of 0 nothing is written
+    TssConvertRequest request = make_request(source_length, 0, flags | TSS_CONV_STOP_AT_NUL);
+    if (convert(source, &unused, &request) == TSS_CONV_BAD_DATA) return -1;
+    return static_cast<int>(request.target_used);
+}
+
 bool bad_arguments(const void *target, const void *source, int target_size) {
     return target == nullptr || source == nullptr || target_size < 0;
 }
@@ -104,8 +116,11 @@
     return map_result("TSStssmbs_n2extmbs_n", result, request, source_length, target_size, false);
 }
 
+// A null target of size 0 asks for the size needed (also in TSStssmbs_n2unicode_n).
 int TSSunicode_n2tssmbs_n(unsigned char *target, const unsigned char *source, int target_size,
                           int source_length, int flags) {
+    if (target == nullptr && target_size == 0 && source != nullptr)
+        return converted_size(TssConvertUtf16BytesToTss, source, source_length, flags);
     if (bad_arguments(target, source, target_size)) return -1;
     TssConvertRequest request =
         make_request(source_length, target_size, flags | TSS_CONV_STOP_AT_NUL);
@@ -115,6 +130,8 @@
 
 int TSStssmbs_n2unicode_n(unsigned char *target, const unsigned char *source, int target_size,
                           int source_length, int flags) {
+    if (target == nullptr && target_size == 0 && source != nullptr)
+        return converted_size(TssConvertTssToUtf16Bytes, source, source_length, flags);
     if (bad_arguments(target, source, target_size)) return -1;
     TssConvertRequest request =
         make_request(source_length, target_size, flags | TSS_CONV_STOP_AT_NUL);
